The blitter tests cover blits whose source has no pixels, but not the reverse, nor clearing or flipping a block-compressed image. Add checks that these operations leave the caller's buffer untouched, because a stray write there would silently corrupt compressed data.

Image.h states that a record keeps a pixel pointer only for pixel-access formats and positive sizes, and that without one every operation on it does nothing. ImageBlitter.h says the same of BlitImage when either side has no pixels. The present checks in BlitsNothingWithoutPixels exercise half of that. Both calls put the image without pixels on the source side, once as a DXT1 reference and once as an Image of width zero, and then confirm that destination still holds sixteen bytes of 9.

The missing half is the more dangerous one, because there the image without pixels is the one being written. If BlitImage checked only its source, the present assertions would still hold. I therefore pass the same destination image as the source and a DXT1 reference as the target, and compare the target's buffer with a copy taken beforehand. A second target of height zero covers the size rule. It has no bytes to compare, so the test asserts that the call returns and that the image remains invalid.

ClearImage and FlipImageY write in place, so they get a test of their own next to the flip test. It first asserts that the DXT1 reference reports no valid image, so that a failure there points at the record and not at the operations. It then clears with mask 3, which selects colour and alpha, flips, and compares the buffer. NoiseBytes suits this better than zeros or a constant: swapping identical rows would leave the bytes equal and hide a flip.

A real 4x4 DXT1 image is a single block of 8 bytes. I give each buffer 8 * 4 = 32 bytes instead, matching four rows of the 8 row bytes passed to ImageReference. Row-wise writes of up to 8 bytes then stay inside the vector and show up in the comparison, whereas an 8-byte buffer would be overrun from the second row on. Under the documented rule all 32 bytes come back unchanged, so the blitter itself needs no change.

@@ -306,6 +306,16 @@
     BlitImage(ImageReference(4, 4, 8, kTexFormatDXT1, blocks), destination, kBlitModeCopy);
     BlitImage(Image(0, 2, kTexFormatRGBA32), destination, kBlitModeCopy);
     EXPECT_EQ(Bytes(destination), std::vector<UInt8>(16, 9));
+
+    // The same holds for the side written to. The buffer has room for four rows of 8 bytes, so a
+    // stray write would land inside it and show up in the comparison.
+    std::vector<UInt8> stored = NoiseBytes(8 * 4, 5);
+    const std::vector<UInt8> before = stored;
+    BlitImage(destination, ImageReference(4, 4, 8, kTexFormatDXT1, stored.data()), kBlitModeCopy);
+    EXPECT_EQ(stored, before);
+    Image empty(2, 0, kTexFormatRGBA32);
+    BlitImage(destination, empty, kBlitModeFiltered);
+    EXPECT_FALSE(empty.IsValidImage());
 }
 
 TEST(ImageBlitter, ClearImageSetsTheChosenChannels)
@@ -343,6 +353,18 @@
     // 0 must keep 1 and 4, which fails if the flip swaps whole rows of the parent.
     wide.ClipImage(1, 0, 2, 2).FlipImageY();
     EXPECT_EQ(Bytes(wide), (std::vector<UInt8>{1, 5, 6, 4, 2, 3}));
+}
+
+TEST(ImageBlitter, ClearAndFlipDoNothingWithoutPixels)
+{
+    // Noise makes the rows differ, so a flip would show in the buffer as well as a clear.
+    std::vector<UInt8> blocks = NoiseBytes(8 * 4, 11);
+    const std::vector<UInt8> before = blocks;
+    ImageReference compressed(4, 4, 8, kTexFormatDXT1, blocks.data());
+    ASSERT_FALSE(compressed.IsValidImage());
+    compressed.ClearImage(ColorRGBA32(10, 20, 30, 40), 3);
+    compressed.FlipImageY();
+    EXPECT_EQ(blocks, before);
 }
 
 TEST(ImageBlitter, ReformatImageConvertsAndScales)
